Opening a text file to append to it is untested: the text file tests use only the default opening, which cuts. Cover creating a missing file, keeping what an existing file holds, and refusing the protected input under each of its names, since a mistake here would damage a user's sheets or dump.

`stream_open_text_file` takes a fourth argument of type `ExistingFile`, which defaults to `ExistingFile::Cut`. The checks on the protected input leave that argument out, so they say nothing about `ExistingFile::Append`. An append mode that cut the file, failed on a missing one or skipped the same-file rule would pass unnoticed. This is a gap in the tests, not a known fault in the stream, so I expect the new checks to pass with the program as it stands.

For the ordinary case, I open one path twice in append mode, closing it in between. The first round finds no file in the fresh folder and has to create it; the second finds the output of the first. With `"one\n\f"` and then `"two\n"` as the texts, the file must end as `"one\r\n\ftwo\r\n"`. If the second open cut the file, only `"two\r\n"` would remain. Comparing the whole contents also pins the line feed translation on both sides of the join. `error` starts as `OpenError::Failed` each time, so the check for `OpenError::None` proves that the call stored it.

For the protected input, I extend the existing loop instead of repeating its setup in another test. Each `path` there is already tried in the default mode, and the append attempt belongs beside it. I reset `error` to `OpenError::None` first; otherwise the `IsInputFile` left by the first attempt would satisfy the second check even if the call stored nothing.

For the append attempt I check the returned pointer and the error, but do not read the dump again. An append open that wrongly succeeded would leave the bytes as they are until something was written, so comparing the contents at that point could not reveal it. The existing check after the loop, that `stream_open_count()` is 1, now covers the append attempts too: a refusal that left a stream on the list would raise the count.

@@ -152,6 +152,20 @@
     EXPECT_EQ(file_text(fresh), "");
 }
 
+TEST_F(StreamTest, TextFileAppendCreatesTheFileAndThenKeepsWhatItHolds) {
+    std::string path = dir + "/sheets.txt";
+    // The first round finds no file and has to create it; the second finds the output of the first.
+    for (const char* text : {"one\n\f", "two\n"}) {
+        OpenError error = OpenError::Failed;
+        Stream* s = stream_open_text_file(path.c_str(), nullptr, &error, ExistingFile::Append);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(error, OpenError::None);
+        stream_write(s, text);
+        EXPECT_EQ(stream_close(s), 0);
+    }
+    EXPECT_EQ(file_text(path), "one\r\n\ftwo\r\n");
+}
+
 TEST_F(StreamTest, TextFileInMissingFolderFails) {
     OpenError error = OpenError::None;
     EXPECT_EQ(stream_open_text_file((dir + "/no/such.txt").c_str(), nullptr, &error), nullptr);
@@ -177,6 +191,11 @@
         EXPECT_EQ(stream_open_text_file(path.c_str(), reader, &error), nullptr) << path;
         EXPECT_EQ(error, OpenError::IsInputFile) << path;
         EXPECT_EQ(scenario::read_file(input), dump) << path;
+        // Appending is refused as well: it cuts nothing, but would put text after the dump.
+        error = OpenError::None;
+        Stream* s = stream_open_text_file(path.c_str(), reader, &error, ExistingFile::Append);
+        EXPECT_EQ(s, nullptr) << path;
+        EXPECT_EQ(error, OpenError::IsInputFile) << path;
     }
     // Only the reader is left; the refused opens leave no stream behind.
     EXPECT_EQ(stream_open_count(), 1);
